The graph benchmark spells out the steps for adding a point twice, once for the initial run and once for a single new point. The point count is also set apart from the filling, so the two can drift apart. Appending should be described once, with the count following it. The noise given to voltage and current should also no longer depend on the compiler's argument evaluation order.

A point in this benchmark means two calls, `AppendPoint` and `AppendPumppO2`, at the same time value. `FillRun` makes that pair for the initial run with its own `t`, and `AppendOne` makes it again with `Points`. The constructor initialises `Points` from `aPoints` and separately passes `aPoints` to `FillRun`, so the count is right only because both happen to use the same number. If a series were added to one place and forgotten in the other, the new point would no longer match the run before it.

I want one `Append` member in `TRunGraph` that takes the five readings, writes both calls at time `Points` and then increments `Points`. `Points` starts at 0 and is simply what has been appended. The filling loop moves into the constructor, because nothing else about it needs a free function once `Append` belongs to the struct. Keeping `FillRun` and having `AppendOne` call it with a length of 1 would be shorter, but it would restart at time 0 with a noisy reading, whereas `AppendOne` needs the next second and steady values.

There is one trap in merging the calls. `FillRun` draws two noise values inside the arguments of one `AppendPoint` call, and C++ leaves their order unspecified. The pump pO2 draw is safe today because it sits in a later statement. If I put all three draws into one `Append` call, that third draw would join the unspecified order as well. So I draw voltage, current and pump pO2 into named constants, in that order. This is an order the present code already permits. With a compiler that evaluates arguments right to left, the voltage and current noise swap their draws, but the seed, the spreads and the number of draws are unchanged, so the run has the same character.

Take a run of 1000 points. Today the loop writes times 0 to 999, `Points` is 1000 from the initialiser, and `AppendOne` writes at 1000 and leaves 1001. With `Append`, the loop writes the same times and leaves `Points` at 1000 by counting, and `AppendOne` again writes 0.1, 1e-4, 845, 1e-5 and 2e-5 at time 1000. For the first point, call the three draws a, b and c. Today the voltage is 0.1 + 1e-3 * a or 0.1 + 1e-3 * b, depending on the compiler, and the current takes the other draw. Afterwards the voltage always takes a, the current b, and the pump pO2 still takes c.

The drift terms keep using the loop index `i`, so temperature and cell pO2 come out as before. `Points` stays an `int` and converts to `double` in the calls, as it does in `AppendOne` now. The benchmarks probably need no adjustment, since `Graph`, `Points`, `AppendOne` and the constructor argument keep their meaning. If I were to pin anything down, it would be that a fresh `TRunGraph` of 1000 points has 1000 entries in both `RtDoubleVectorTime` and `RtDoubleVectorTimeforPumppo2`, and that one `AppendOne` adds time 1000 to each.

@@ -11,36 +11,37 @@
 namespace
 {
 
-// A noisy pump voltage and current, the readings that make a line cross itself at
-// every point, beside a slowly drifting temperature and pO2.
-void FillRun(oxtiva::TExperimentGraph& aGraph, int aPoints)
-{
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, 1);
-    for (int i = 0; i < aPoints; ++i) {
-        const double t = i;
-        aGraph.AppendPoint(t, 0.1 + 1e-3 * noise(random), 1e-4 + 1e-7 * noise(random),
-                           845 + 1e-5 * i, 1e-5 * (1 + 1e-7 * i));
-        aGraph.AppendPumppO2(t, 2e-5 * (1 + 1e-3 * noise(random)));
-    }
-}
-
 struct TRunGraph {
     oxtiva::TExperimentGraph Graph;
-    int Points;
+    int Points = 0; // appended so far, one a second: also the time of the next one
 
-    explicit TRunGraph(int aPoints) : Points(aPoints)
+    explicit TRunGraph(int aPoints)
     {
         Graph.resize(1200, 700);
         Graph.show();
-        FillRun(Graph, aPoints);
+        // A noisy pump voltage and current, the readings that make a line cross itself at
+        // every point, beside a slowly drifting temperature and pO2. Each draw is its own
+        // statement: the order of draws within a call's arguments is the compiler's choice.
+        std::mt19937 random(3);
+        std::normal_distribution<double> noise(0, 1);
+        for (int i = 0; i < aPoints; ++i) {
+            const double voltage = 0.1 + 1e-3 * noise(random);
+            const double current = 1e-4 + 1e-7 * noise(random);
+            const double pumppO2 = 2e-5 * (1 + 1e-3 * noise(random));
+            Append(voltage, current, 845 + 1e-5 * i, 1e-5 * (1 + 1e-7 * i), pumppO2);
+        }
         Graph.Replot();
         Graph.replot(); // fonts and caches of the first drawing are no replot's cost
     }
     void AppendOne()
     {
-        Graph.AppendPoint(Points, 0.1, 1e-4, 845, 1e-5);
-        Graph.AppendPumppO2(Points, 2e-5);
+        Append(0.1, 1e-4, 845, 1e-5, 2e-5);
+    }
+    void Append(double aPumpVoltage, double aPumpCurrent, double aCellTemp, double aCellpO2,
+                double aPumppO2)
+    {
+        Graph.AppendPoint(Points, aPumpVoltage, aPumpCurrent, aCellTemp, aCellpO2);
+        Graph.AppendPumppO2(Points, aPumppO2);
         ++Points;
     }
 };
